On Windows the serial port is opened for synchronous I/O, so the system runs one call at a time on its handle. While one thread waits in a read, a write or a purge from another thread waits until that read ends, even a purge that should abort it. Let reads, writes and control calls on one open port proceed side by side. Each read or write should still return when its own transfer has ended, under the time-outs last set. A transfer aborted by a purge should end promptly and report success with a short count.

The port is opened by CreateFileA with 0 in the flags argument, and the comment above it says so: no sharing, synchronous I/O. On Windows that choice covers more than the style of ReadFile and WriteFile. The system serialises the operations on a synchronous file object, so a second call on the same handle waits until the first has finished, whichever thread makes it.

The present read passes nullptr where an OVERLAPPED would go, and write does the same. Either call therefore occupies the handle for as long as the driver takes. For a read, that can be the whole total time-out, or without limit if no total limit is set and nothing arrives. The purge method goes straight to PurgeComm on the same handle, so an abort mask has to queue behind the very transfer it is meant to abort.

This matters because a serial link is full duplex. The register link drains and purges its device, and its receiver asks the same device for line errors. The receiver probably runs on a thread of its own, though that still has to be checked. If it does, each request can be held up by an idle read.

Take a read of 64 bytes with a total time-out of 1000 ms, of which 10 bytes arrive early. Another thread writes 4 bytes 100 ms after the read begins. Under the present lines WriteFile waits about 900 ms for the handle, and only then do the 4 bytes go to the driver. Under the new lines the write starts at once, and the read still ends at its own limit with kSuccess and a count of 10.

The way out is to open with FILE_FLAG_OVERLAPPED and keep the interface synchronous. Each transfer is started with an OVERLAPPED, and GetOverlappedResult then waits for it with its last argument TRUE. The driver applies the port's time-outs to overlapped transfers as well, so I don't need a timer of my own, and a timed-out read is still a short count with success.

I considered shortening the read time-outs and looping, which would leave the open call alone. That only shrinks the delay, wakes the thread for nothing, and makes the interval and total limits hard to reproduce exactly. A lock in the device would be worse, since it would add the same serialisation a second time.

Each direction gets its own TransferLane, which holds a mutex and a manual-reset event. The event must not be shared by two transfers in flight, because one completion would wake the wrong waiter. The mutex prevents that, and it also keeps two writes from different threads one after the other, as the synchronous handle does today. Creating an event per call would avoid the mutex, but it adds a kernel object to every small transfer and a new way for each one to fail.

Starting a transfer has three outcomes. If the call succeeds at once, GetOverlappedResult returns immediately with the count. If it fails with ERROR_IO_PENDING, the transfer is running and the same call waits for it. Any other error means nothing was queued, so run returns that error and the count stays at the 0 that read and write set beforehand. The OVERLAPPED and the caller's buffer remain in use until the transfer ends, which is why run never returns while one is pending.

Purging needs more care. Once PurgeComm no longer waits its turn, an abort mask really does end a running transfer, and the system reports that transfer as ERROR_OPERATION_ABORTED. Callers don't get that error from a purge today, and one of them might take it for a lost port. A short count with kSuccess fits better, because they already have to accept that after a time-out.

I don't want to turn every ERROR_OPERATION_ABORTED into success, though. A driver can probably return the same code when an adapter is unplugged, and hiding it would make a dead port look idle. So the lane has to know whether a purge was responsible.

A single flag that run clears at the start would have a race: a purge could set it, run could clear it, and PurgeComm could then abort the new transfer. Two counters avoid this. Purge increments abortsBegun_ before PurgeComm and abortsEnded_ after it, and run reads abortsEnded_ before it starts. A purge that can abort this transfer has not ended when run takes that reading, so abortsBegun_ differs from the saved value by the time the abort is seen.

With the same read, suppose purge is called with kPurgeRxAbort, which is 0x02, 200 ms after the start. Today the purge waits about 800 ms, and the read returns kSuccess with 10 bytes. In the new code abortsBefore is 0 on a fresh port, abortsBegun_ becomes 1, and the read ends at about 200 ms. GetOverlappedResult gives ERROR_OPERATION_ABORTED, which run turns into kSuccess, and received is the count the driver reports for the aborted transfer. A purge with only kPurgeRxClear, 0x08, touches neither counter and aborts nothing.

Opening gains one failure case. If an event can't be created, the device could not wait reliably, so open takes the error from setupError, returns null, and lets the device's destructor close the port handle. The control functions take no OVERLAPPED and wait for their own completion on such a handle, so they need no change, and the check that the handle is a communications device works as it does now. The comment about synchronous I/O becomes false and has to describe the new arrangement.

Tests need a pair of connected ports or an emulated one. They should pin down that a write completes while a read is waiting, that a purge with kPurgeRxAbort ends a long read well before its limit with kSuccess, and that a purge of the read side leaves a running write alone. A timed-out read should still give a short count without an error. It is also worth checking that a read begun after a purge has returned waits its full time, since an earlier purge must not affect it.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,55 @@
 
 using win32::lastError;
 using win32::resultOf;
+
+// One direction of a port opened for overlapped I/O. It runs one transfer at a time and waits for
+// it on an event of its own, so the other direction and the control calls go on meanwhile.
+class TransferLane {
+ public:
+  TransferLane()
+      : finished_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        setupError_(finished_ != nullptr ? kSuccess : lastError()) {}
+  ~TransferLane() {
+    if (finished_ != nullptr) CloseHandle(finished_);
+  }
+  TransferLane(const TransferLane&) = delete;
+  TransferLane& operator=(const TransferLane&) = delete;
+
+  // Why the event could not be made; kSuccess when the lane is ready for use.
+  SysError setupError() const { return setupError_; }
+
+  // Starts a transfer and returns when it has ended. `start` calls ReadFile or WriteFile with the
+  // OVERLAPPED it is given; `moved` is the count that the ended transfer reports, also on failure.
+  template <class Start>
+  SysError run(HANDLE port, Start start, std::uint32_t& moved) {
+    const std::lock_guard lock(mutex_);
+    const std::uint32_t abortsBefore = abortsEnded_.load();
+    OVERLAPPED transfer{};
+    transfer.hEvent = finished_;
+    SysError error = resultOf(start(&transfer));
+    // Any other failure means that nothing was queued, so there is nothing to wait for.
+    if (error != kSuccess && error != ERROR_IO_PENDING) return error;
+    DWORD count = 0;
+    error = resultOf(GetOverlappedResult(port, &transfer, &count, TRUE));
+    moved = count;
+    // Cut short by a purge: a short count, as after a time-out. Without a purge the same error
+    // comes from the driver (an unplugged adapter, say) and stays an error.
+    if (error == ERROR_OPERATION_ABORTED && abortsBegun_.load() != abortsBefore) return kSuccess;
+    return error;
+  }
+
+  // Called right before and right after a PurgeComm that aborts this direction. Two counts, so
+  // that run() also recognises a purge that had begun, but not ended, when its transfer started.
+  void beginAbort() { ++abortsBegun_; }
+  void endAbort() { ++abortsEnded_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::uint32_t> abortsBegun_{0};
+  std::atomic<std::uint32_t> abortsEnded_{0};
+  HANDLE finished_;
+  SysError setupError_;
+};
 
 class Win32SerialDevice final : public SerialDevice {
  public:
@@ -19,6 +70,12 @@
   ~Win32SerialDevice() override { close(); }
   Win32SerialDevice(const Win32SerialDevice&) = delete;
   Win32SerialDevice& operator=(const Win32SerialDevice&) = delete;
+
+  // Why the device cannot run transfers; kSuccess when it can.
+  SysError setupError() const {
+    if (const SysError error = reads_.setupError()) return error;
+    return writes_.setupError();
+  }
 
   SysError setupComm(std::uint32_t inQueue, std::uint32_t outQueue) override {
     if (!isOpen()) return ERROR_INVALID_HANDLE;
@@ -66,21 +123,19 @@
   SysError read(void* buffer, std::uint32_t count, std::uint32_t& received) override {
     received = 0;
     if (!isOpen()) return ERROR_INVALID_HANDLE;
-    DWORD got = 0;
-    const BOOL ok = ReadFile(handle_, buffer, count, &got, nullptr);
-    const SysError error = resultOf(ok);
-    received = got;
-    return error;
+    const auto start = [&](OVERLAPPED* transfer) {
+      return ReadFile(handle_, buffer, count, nullptr, transfer);
+    };
+    return reads_.run(handle_, start, received);
   }
 
   SysError write(const void* buffer, std::uint32_t count, std::uint32_t& written) override {
     written = 0;
     if (!isOpen()) return ERROR_INVALID_HANDLE;
-    DWORD put = 0;
-    const BOOL ok = WriteFile(handle_, buffer, count, &put, nullptr);
-    const SysError error = resultOf(ok);
-    written = put;
-    return error;
+    const auto start = [&](OVERLAPPED* transfer) {
+      return WriteFile(handle_, buffer, count, nullptr, transfer);
+    };
+    return writes_.run(handle_, start, written);
   }
 
   SysError transmitChar(char byte) override {
@@ -108,9 +163,17 @@
     return drainOutput(queuedOutput, dcb.BaudRate, limit);
   }
 
+  // An abort ends the transfer under way in its direction, which then returns a short count.
   SysError purge(std::uint32_t mask) override {
     if (!isOpen()) return ERROR_INVALID_HANDLE;
-    return resultOf(PurgeComm(handle_, mask));
+    const bool abortsRead = (mask & kPurgeRxAbort) != 0;
+    const bool abortsWrite = (mask & kPurgeTxAbort) != 0;
+    if (abortsRead) reads_.beginAbort();
+    if (abortsWrite) writes_.beginAbort();
+    const SysError error = resultOf(PurgeComm(handle_, mask));
+    if (abortsRead) reads_.endAbort();
+    if (abortsWrite) writes_.endAbort();
+    return error;
   }
 
   SysError clearCommError(std::uint32_t& errors, CommStatus& status) override {
@@ -150,15 +213,19 @@
   }
 
   HANDLE handle_;
+  TransferLane reads_;
+  TransferLane writes_;
 };
 
 class Win32SerialPorts final : public SerialPorts {
  public:
   std::unique_ptr<SerialDevice> open(std::string_view deviceName, SysError& error) override {
     const std::string name(deviceName);
-    // No sharing, synchronous I/O: the port belongs to this handle alone.
+    // No sharing: the port belongs to this handle alone. Overlapped I/O, because the system runs
+    // the calls on a synchronous handle one by one, and a waiting read would hold up all others.
+    // The control calls take no OVERLAPPED and wait for their own end on such a handle too.
     HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       error = lastError();
       return nullptr;
@@ -171,8 +238,11 @@
       error = kErrorNotSerialPort;
       return nullptr;
     }
-    error = kSuccess;
-    return std::make_unique<Win32SerialDevice>(handle);
+    auto device = std::make_unique<Win32SerialDevice>(handle);
+    // Without its events the device could not wait for a transfer; its destructor closes the port.
+    error = device->setupError();
+    if (error != kSuccess) return nullptr;
+    return device;
   }
 };
 
